The opening comment of the incomplete-data report tests promises coverage of the request window's command, but no test runs it. Nothing checks that `RunNonData` shows the report after OK and stops after Cancel, what `ShowNonDataOptions` answers, or that `ShowNonDataReport` opens the preview by itself and reads the data module's database. A break in these steps would go unnoticed. Please cover them, including the options window being closed without a button, and check that the report lists what was just chosen. Tests that change the field choice must not pass it on to later ones, even when they stop early.

The header comment ends its list with the request window's command, yet the tests around the dialog only construct `TfrmNonData` themselves and call `exec` or `show` on it. The failing-query test likewise builds a `TfrmNonDataRpt` by hand and lays it out. What joins these parts is `ShowNonDataOptions`, `ShowNonDataReport` and `RunNonData`, and those three functions are what a user actually triggers. If `RunNonData` ignored Cancel, or never reached the preview, every present check would still pass.

The contract I can rely on is short. `RunNonData` is documented as the whole command: the options dialog, and on OK the report in the preview. `ShowNonDataOptions` returns a `bool`, which I take to mean that OK was pressed. `TfrmNonDataRpt` reads the data module's database when its `database` pointer is null. I want one test for each of these statements and no expectations beyond them.

The practical obstacle is that the dialog blocks. The present test handles this with `QTimer::singleShot(0, ...)` queued before `exec`, and its lambda captures the local `dialog`. With `RunNonData` the test has no dialog object to capture, because the function creates it. A second window then follows the first, so a single shot is not enough either: it could answer the options dialog, but the preview would stay open and might block the run for good.

I therefore need a helper that keeps looking while the command runs. `WindowUser` owns a `QTimer` with an interval of 10 ms. On each tick it takes the first visible top-level window. If `qobject_cast` says it is a `TfrmNonData`, the helper clicks the requested boxes and then the requested button; otherwise it notes that a preview opened and closes it. It handles one window per tick and then returns, so it never continues through a list whose widgets a click or a close may have destroyed.

The fixture header already offers `opensModal`, and I consider using it for everything. It closes whichever modal window is active when its single timer fires, so it can neither press OK nor deal with a second window. It also recognises only modal windows, and whether the preview is modal is something I do not want these tests to depend on. It fits one case exactly, though: the user closes the options window without pressing a button. I use it there and nowhere else.

Because the preview may or may not block, `seesPreview` waits up to 300 ms for the flag after the command returns. If the preview blocks, the flag is already set and the wait ends at once. If it does not block, the next ticks find the window and close it. After Cancel the same call lets the whole wait pass and then returns false, so the absence of a preview is observed over many ticks instead of being assumed right after the return.

The boxes and the button are passed as pointers to members of `TfrmNonData`, for example `&TfrmNonData::chbPhoto`. These members are public and can be named before any dialog exists, which is precisely the situation with the command. Looking children up by caption or object name would tie the tests to texts that they otherwise have no interest in.

The second matter is the global `NonDataFields`. Today the fixture's `SetUp` assigns 7, and the options test assigns 7 at its start and again as its last statement. The command tests change the global through real clicks, and the fixture does not restore it at the end of a test, so the last of its tests could leave a reduced choice behind for the dialog tests. The final assignment in the options test also does not run if a fatal assertion leaves the function early. A small object that sets 7 in its constructor and again in its destructor covers both ends. As a member of the fixture it takes effect before `SetUp` runs.

The OK case shows the values well. The flags start at 7, and the helper clicks the photo and document boxes and then OK. Those clicks remove 1 and 4, so `NonDataFields` is 2, which is `ndIpn`. The test expects exactly one options dialog, a preview, that flag value and no recorded message. With the present tests, a `RunNonData` that returned immediately after the dialog would go undetected; with the new one, `seesPreview` returns false and the test fails.

The Cancel case clicks the code box and then Cancel. The flags become 5, photo and document, because the dialog writes each click to the global at once, and the existing test already establishes that cancelling keeps this. What is new is the expectation that no preview appears. Both facts belong in one test, since together they describe what Cancel means here: the choice stays but the report does not come.

I also want to tie the dialog's result to the rows of the report. One `TfrmNonDataRpt` limited to N1 is laid out after each of three choices. Clicking photo turns 7 into 6, which lists Марія and Олег. Clicking the code box and cancelling turns 6 into 4, which leaves Олег. Clicking all three boxes turns 4 into 3, which lists Андрій and Марія. Checking the names together with the row count catches both a missing questionnaire and a surplus one.

For `ShowNonDataReport` alone, I run it once for all requests and once for N2, and expect a preview and no options dialog each time. To show that it really reads the data module, another test drops the `Request` table first and expects a recorded plain message that contains the table's name. The neighbouring test counts exactly one message for one layout. A preview may lay the report out more than once, so here I only require that there is at least one message and check the first.

The two `singleShot` lambdas in the existing options test can use the same helper, which keeps the clicking in one place. Their meaning does not change: the first dialog still gets a click on the photo box and then Cancel, and the second still gets only OK. All of that test's expectations stay. The screenshot test also takes the flag object, so its picture starts from three ticked boxes regardless of which tests run before it.

One point still has to be confirmed by running the suite: that the preview opens and closes cleanly in an unattended session. That is probably so, because the other report tests already create widgets and grab them, and messages go through the hook instead of opening boxes. If a preview that blocks refused to close, the run would hang, which is unpleasant but at least points directly at the command.

@@ -1,5 +1,6 @@
 // The incomplete-data report: which questionnaires each choice of fields lists, their marks, the
-// order, the options dialog's memory within a run, and the request window's command.
+// order, the options dialog's memory within a run, and the request window's command from the choice
+// of fields to the preview.
 
 #include "stats_fixture.h"
 
@@ -14,6 +15,11 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 using namespace kv::reports::stats;
 using kv::core::NonDataFields;
@@ -22,6 +28,59 @@
 
 // Read before any test runs: what a new run starts with.
 const std::uint8_t kFlagsAtStart = NonDataFields;
+
+// The choice of fields is a global that outlives a test. This starts a test from all three bits
+// and puts them back at its end, also when the test stops early.
+struct AllFieldsChosen {
+    AllFieldsChosen() { NonDataFields = 7; }
+    ~AllFieldsChosen() { NonDataFields = 7; }
+    AllFieldsChosen(const AllFieldsChosen&) = delete;
+    AllFieldsChosen& operator=(const AllFieldsChosen&) = delete;
+};
+
+// Answers the windows while a dialog or the whole command runs. A dialog blocks its caller, so a
+// timer looks from inside its event loop: in the options dialog it clicks the given boxes and then
+// the button; any other window counts as the preview and is closed at once.
+class WindowUser {
+public:
+    using Boxes = std::vector<QCheckBox* TfrmNonData::*>;
+    using Button = QPushButton* TfrmNonData::*;
+
+    explicit WindowUser(Boxes boxes = {}, Button button = &TfrmNonData::buttonCancel)
+        : boxes_(std::move(boxes)), button_(button) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { look(); });
+        timer_.start(10);
+    }
+    int optionsOpened() const { return optionsOpened_; }
+    // Waits a moment, so a preview that does not block its caller is seen and closed as well.
+    bool seesPreview() {
+        return QTest::qWaitFor([this] { return previewOpened_; }, 300);
+    }
+
+private:
+    // One window at a time: a click or a close may destroy others of the list.
+    void look() {
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* w : windows) {
+            if (!w->isVisible()) continue;
+            if (auto* options = qobject_cast<TfrmNonData*>(w)) {
+                ++optionsOpened_;
+                for (const auto box : boxes_) (options->*box)->click();
+                QTest::mouseClick(options->*button_, Qt::LeftButton);
+            } else {
+                previewOpened_ = true;
+                w->close();
+            }
+            return;
+        }
+    }
+
+    Boxes boxes_;
+    Button button_;
+    QTimer timer_;
+    int optionsOpened_ = 0;
+    bool previewOpened_ = false;
+};
 
 // The questionnaires differ in exactly what they lack: Іван nothing, Андрій the photo, Марія the
 // code, Олег the document number and Ганна all of it. One cancelled and one superseded row lack
@@ -30,9 +89,6 @@
 protected:
     void SetUp() override {
         StatsDbTest::SetUp();
-        // The choice of fields is a global that outlives a test, so each test starts again from
-        // all three bits.
-        NonDataFields = 7;
         school(301, QStringLiteral("Школа"), 1, "01", {});
         // N1 has a superseded block 0 and a current block 1 with different group names. Persons of
         // block 0 are still listed, with that block's group, since it is the questionnaire's own
@@ -69,6 +125,7 @@
                        .arg(r.name, r.photo ? "+" : "-", r.ipn ? "+" : "-", r.pasport ? "+" : "-", r.groupName);
         return out;
     }
+    AllFieldsChosen fields_;
     int n_ = 0;
 };
 
@@ -157,19 +214,83 @@
     EXPECT_TRUE(stats_fixture::shown[0].text.contains(QStringLiteral("Request"))) << stats_fixture::shown[0].text.toStdString();
 }
 
+// The clicks on photo and document leave the code as the one field asked for; OK then brings the
+// report.
+TEST_F(NonDataTest, CommandShowsThePreviewAfterOk) {
+    WindowUser user({&TfrmNonData::chbPhoto, &TfrmNonData::chbPasport}, &TfrmNonData::buttonOk);
+    RunNonData(nullptr, QStringLiteral("N1"));
+    EXPECT_TRUE(user.seesPreview());
+    EXPECT_EQ(user.optionsOpened(), 1);
+    EXPECT_EQ(NonDataFields, kv::core::ndIpn);
+    EXPECT_TRUE(stats_fixture::shown.isEmpty());
+}
+
+// Cancel keeps the choice, as the dialog always does, but no report follows.
+TEST_F(NonDataTest, CommandStopsAfterCancel) {
+    WindowUser user({&TfrmNonData::chbICode}, &TfrmNonData::buttonCancel);
+    RunNonData(nullptr, QStringLiteral("N1"));
+    EXPECT_FALSE(user.seesPreview());
+    EXPECT_EQ(user.optionsOpened(), 1);
+    EXPECT_EQ(NonDataFields, kv::core::ndPhoto | kv::core::ndPersDoc);
+}
+
+// The report's own step asks nothing, for all requests as for one.
+TEST_F(NonDataTest, ReportStepOpensThePreviewWithoutOptions) {
+    for (const QString& requestId : {QString(), QStringLiteral("N2")}) {
+        WindowUser user;
+        ShowNonDataReport(nullptr, requestId);
+        EXPECT_TRUE(user.seesPreview()) << requestId.toStdString();
+        EXPECT_EQ(user.optionsOpened(), 0) << requestId.toStdString();
+    }
+    EXPECT_TRUE(stats_fixture::shown.isEmpty());
+}
+
+// No database is handed over, so a table missing from the data module must turn up in a message.
+// The preview may lay the report out more than once; only the first message is looked at.
+TEST_F(NonDataTest, ReportStepReadsTheDataModule) {
+    dm.dbKVELOR.exec(QStringLiteral("DROP TABLE Request"));
+    WindowUser user;
+    ShowNonDataReport(nullptr, QStringLiteral("N1"));
+    user.seesPreview();
+    ASSERT_FALSE(stats_fixture::shown.isEmpty());
+    EXPECT_EQ(stats_fixture::shown[0].kind, kv::sys::MsgKind::Plain);
+    EXPECT_TRUE(stats_fixture::shown[0].text.contains(QStringLiteral("Request"))) << stats_fixture::shown[0].text.toStdString();
+}
+
+// Each step starts from the choice the one before it left: 7 becomes 6, then 4, then 3.
+TEST_F(NonDataTest, ReportListsWhatTheOptionsChose) {
+    TfrmNonDataRpt rpt;
+    rpt.database = &dm.dbKVELOR;
+    rpt.RequestId = QStringLiteral("N1");
+    const struct {
+        WindowUser::Boxes clicked;
+        WindowUser::Button button;
+        QStringList names;
+    } steps[] = {
+        {{&TfrmNonData::chbPhoto}, &TfrmNonData::buttonOk,
+         {QStringLiteral("Коваль Марія"), QStringLiteral("Мельник Олег")}},
+        {{&TfrmNonData::chbICode}, &TfrmNonData::buttonCancel, {QStringLiteral("Мельник Олег")}},
+        {{&TfrmNonData::chbPhoto, &TfrmNonData::chbICode, &TfrmNonData::chbPasport}, &TfrmNonData::buttonOk,
+         {QStringLiteral("Бондар Андрій"), QStringLiteral("Коваль Марія")}},
+    };
+    for (const auto& step : steps) {
+        WindowUser user(step.clicked, step.button);
+        ShowNonDataOptions(nullptr);
+        const QStringList text = kv::report::layoutReport(rpt.qrNonData).pageText(0);
+        for (const QString& name : step.names) EXPECT_TRUE(text.contains(name)) << name.toStdString();
+        EXPECT_EQ(rpt.rows().rowCount(), step.names.size()) << int(NonDataFields);
+    }
+}
+
 // Each dialog takes its boxes from the global flags and writes changes back however it is closed.
 // The three dialogs follow one another, and each must see what the one before it left.
 TEST(NonDataOptions, ChoiceStaysForTheRunAlsoAfterCancel) {
     EXPECT_EQ(kFlagsAtStart, 7);
-    NonDataFields = 7;
+    const AllFieldsChosen fields;
     {
         TfrmNonData dialog;
         EXPECT_TRUE(dialog.chbPhoto->isChecked() && dialog.chbICode->isChecked() && dialog.chbPasport->isChecked());
-        // Queued before exec, which blocks; the clicks then run inside the dialog's event loop.
-        QTimer::singleShot(0, [&] {
-            dialog.chbPhoto->click();
-            QTest::mouseClick(dialog.buttonCancel, Qt::LeftButton);
-        });
+        WindowUser user({&TfrmNonData::chbPhoto}, &TfrmNonData::buttonCancel);
         EXPECT_EQ(dialog.exec(), QDialog::Rejected);
     }
     // The photo bit is gone although the dialog was cancelled: 7 less 1 leaves 6, the code and the
@@ -183,7 +304,7 @@
         // OK.
         dialog.chbICode->setChecked(false);
         dialog.chbPhoto->setChecked(true);
-        QTimer::singleShot(0, [&] { QTest::mouseClick(dialog.buttonOk, Qt::LeftButton); });
+        WindowUser user({}, &TfrmNonData::buttonOk);
         EXPECT_EQ(dialog.exec(), QDialog::Accepted);
     }
     EXPECT_EQ(NonDataFields, kv::core::ndPhoto | kv::core::ndPersDoc);
@@ -191,8 +312,28 @@
     EXPECT_TRUE(again.chbPhoto->isChecked());
     EXPECT_FALSE(again.chbICode->isChecked());
     EXPECT_TRUE(again.chbPasport->isChecked());
-    // Puts the global back so that later tests do not inherit this choice.
-    NonDataFields = 7;
+}
+
+// Only OK lets the command go on; Cancel and closing the window both answer no.
+TEST(NonDataOptions, AnswersYesOnlyAfterOk) {
+    const AllFieldsChosen fields;
+    {
+        WindowUser user({&TfrmNonData::chbICode}, &TfrmNonData::buttonOk);
+        EXPECT_TRUE(ShowNonDataOptions(nullptr));
+        EXPECT_EQ(user.optionsOpened(), 1);
+    }
+    EXPECT_EQ(NonDataFields, kv::core::ndPhoto | kv::core::ndPersDoc);
+    {
+        // The second click on the same box brings its bit back.
+        WindowUser user({&TfrmNonData::chbICode}, &TfrmNonData::buttonCancel);
+        EXPECT_FALSE(ShowNonDataOptions(nullptr));
+        EXPECT_EQ(user.optionsOpened(), 1);
+    }
+    EXPECT_EQ(NonDataFields, 7);
+    bool answer = true;
+    EXPECT_TRUE(stats_fixture::opensModal([&] { answer = ShowNonDataOptions(nullptr); }));
+    EXPECT_FALSE(answer);
+    EXPECT_EQ(NonDataFields, 7);
 }
 
 } // namespace
@@ -214,6 +355,7 @@
 
 // Compares nothing; it fails only if the picture of the dialog cannot be saved for viewing.
 TEST(NonDataOptions, Screenshot) {
+    const AllFieldsChosen fields;
     TfrmNonData dialog;
     dialog.show();
     EXPECT_TRUE(dialog.grab().save(stats_fixture::outputDir() + QStringLiteral("/nondata_options.png")));
